The round-trip property test always tries the same thousand random saves, and there is no way to ask it for others without changing the source. When one save fails, it cannot be run alone either, and an exception thrown while storing does not say which save caused it. Let KORVATH_ROUND_TRIP_SEED choose another seed and KORVATH_ROUND_TRIP_ONLY=n try save n (0 to 999) alone, with the same bytes as in the whole run. A value that is not a valid number must fail the test. Failed checks on a save should state its seed and number. Without the variables, the saves stay the same.

The test seeds one std::mt19937 with the literal 20240611 and loops i from 0 to 999, and each turn draws a save from that engine through RandomSave. The fixed seed makes the test repeatable, which is right for an ordinary run. It also means that the property is only ever checked against one set of a thousand saves. Trying another set means changing the literal and rebuilding.

The second weakness shows when a save fails. The engine is shared by all the saves, so the bytes of save 637 depend on everything drawn for saves 0 to 636. The failure message says "save 637", but that number is not enough to get the bytes back in isolation. Whoever debugs it has to step through a loop in which Open and StorePass have already run 637 times, or write a temporary condition into the test.

The third weakness is in the checks themselves. The ASSERT_TRUE around copy.Open has no message, and copy.StorePass() is a bare call. StorePass is documented to throw ConversionError at a text that is not an integer. If that happened here, the exception would leave the test body and the report would not contain the save number. This is a plausible way for a random save to go wrong, so it should be reported as well as a changed bit is.

I want two environment variables, one for the seed and one for a single save. A command-line flag would need a main function that this test controls, and how the test executable gets its main is something I would have to check first. Environment variables work with whatever main there is. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the saves to it would make an ordinary shuffled run try different saves. I prefer names that only this test reads.

For replaying one save, the obvious alternative is to derive a separate seed for each save from i. That makes every save independent, but it changes all the bytes that the test tries today. I would rather keep the present thousand exactly. So the loop still calls RandomSave for every i, which moves the engine on as before, and skips Open and StorePass for the saves that are not wanted. Generating at most a thousand buffers of up to SaveImage::Capacity bytes is a small price for that guarantee.

As an example, take KORVATH_ROUND_TRIP_SEED=7 and KORVATH_ROUND_TRIP_ONLY=637. The present test ignores both variables, seeds with 20240611 and tries all thousand saves. The new test seeds with 7, generates all the saves, and opens and stores only number 637, with the bytes that it has in a full run of seed 7. With neither variable set, the seed is 20240611, the number of the single save is absent, and the loop tries the same thousand saves in the same order as today.

A mistyped variable must not quietly fall back to the usual run, because the person would then believe that their save had passed. The whole text therefore has to be a decimal number. std::from_chars into an unsigned value refuses "-1" and reports "4294967296" as out of range for 32 bits. For "12x" it stops at the x, so I also compare the stop position with the end of the text. ONLY has the further bound of 999, since 1000 would match no turn of the loop and the test would pass without having tried anything. A variable that is set but empty is refused too, because it contains no digits.

For the report I use SCOPED_TRACE at the start of each tried save, with the save number and the two variable assignments that bring it back. Every failed assertion in that scope then carries the text, including the Open check that has no message today. The "save " prefix in the three existing messages becomes a repetition, so it goes, while the byte and bit numbers of an unexplained change stay. The conditions of those checks do not change.

The trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds and before the framework reports the error. Wrapping the call in ASSERT_NO_THROW(copy.StorePass()) turns the exception into an ordinary fatal failure at that line, while the trace is still alive. A save that stores without throwing behaves as before.

One limit of the replay is worth knowing. The WorkingCopy is created once before the loop, and SaveImage keeps old bytes beyond a shorter file. In a full run, save 637 is opened in a copy that has already held others, whereas in a replay it is the first. If a save fails in the full run and passes alone, the failure depends on what an earlier save left behind, and that is a useful finding in itself. Creating a new copy for each save would hide exactly that kind of error, so I leave the shared copy in place.

Reading the variables deserves a test of its own. To avoid changing the process environment, I let the reading function take a lookup that returns a text or nullptr, as std::getenv does. The property test passes a lambda around std::getenv, and the new test passes one that searches a std::map. The new test should pin down the defaults when nothing is set, the pair 7 and 637, the refusal of the three malformed texts for both variables, and the refusal of 1000 for the single save.

The comment above RandomSave says that there are a thousand saves, but the function makes one save per call and the number belongs to the loop. I move the count into a constant that the loop and the bound of the single-save variable share, and I take it out of that comment. RandomSave itself needs no change: its fixed lengths are still chosen by i, so replaying one of the first saves gives the intended length, for example 0 for save 1.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/working_copy.h"
@@ -71,8 +78,8 @@
   return expected;
 }
 
-// Random contents and lengths, a thousand of them, with the lengths that cut the normalised
-// regions and the full capacity among them.
+// Save i of a run: random contents and length, with the lengths that cut the normalised regions
+// and the full capacity among the first.
 std::vector<std::uint8_t> RandomSave(std::mt19937& random, int i) {
   static const int kLengths[] = {SaveImage::Capacity, 0, 1, 1605, 1653, 17296, 17600, 17900};
   std::uniform_int_distribution<int> anyLength(0, SaveImage::Capacity);
@@ -82,17 +89,82 @@
   return bytes;
 }
 
+constexpr int kSaves = 1000;
+
+// Which saves a run tries: all of the fixed seed's, unless the environment asks for others.
+//   KORVATH_ROUND_TRIP_SEED=n  the saves of seed n
+//   KORVATH_ROUND_TRIP_ONLY=n  save n alone, with the bytes it has in the whole run
+struct SaveRun {
+  std::uint32_t Seed = 20240611;
+  std::optional<int> Only;
+};
+
+// lookup gives a variable's text or nullptr, as getenv does. Returns nothing when a text is not a
+// decimal number in range, so that a mistyped one does not pass for the usual run.
+template <typename Lookup>
+std::optional<SaveRun> ReadSaveRun(Lookup lookup) {
+  SaveRun run;
+  bool valid = true;
+  auto read = [&](const char* name, std::uint32_t most, auto& value) {
+    const char* const set = lookup(name);
+    if (set == nullptr) return;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number <= most) {
+      value = number;
+    } else {
+      valid = false;
+    }
+  };
+  read("KORVATH_ROUND_TRIP_SEED", UINT32_MAX, run.Seed);
+  read("KORVATH_ROUND_TRIP_ONLY", kSaves - 1, run.Only);
+  if (!valid) return std::nullopt;
+  return run;
+}
+
+TEST(RoundTrip, TheEnvironmentChoosesTheSaves) {
+  auto read = [](const std::map<std::string, std::string>& set) {
+    return ReadSaveRun([&](const char* name) {
+      const auto it = set.find(name);
+      return it == set.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const auto usual = read({});
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->Seed, 20240611u);
+  EXPECT_FALSE(usual->Only.has_value());
+  const auto one = read({{"KORVATH_ROUND_TRIP_SEED", "7"}, {"KORVATH_ROUND_TRIP_ONLY", "637"}});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Seed, 7u);
+  EXPECT_EQ(one->Only, 637);
+  for (const char* text : {"-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(read({{"KORVATH_ROUND_TRIP_SEED", text}}).has_value()) << text;
+    EXPECT_FALSE(read({{"KORVATH_ROUND_TRIP_ONLY", text}}).has_value()) << text;
+  }
+  EXPECT_FALSE(read({{"KORVATH_ROUND_TRIP_ONLY", "1000"}}).has_value());
+}
+
 TEST(RoundTrip, OpenThenStoreChangesOnlyBitsTheNormalisationsExplain) {
   testing::TempLabelDir dir;
   WorkingCopy copy(dir.Path());
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 1000; ++i) {
+  const auto run = ReadSaveRun([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(run.has_value()) << "KORVATH_ROUND_TRIP_SEED takes a 32-bit number, "
+                               << "KORVATH_ROUND_TRIP_ONLY one below " << kSaves;
+  std::mt19937 random(run->Seed);
+  for (int i = 0; i < kSaves; ++i) {
+    // Made even when it is not tried, as the contents of the later saves depend on it.
     const Bits original(RandomSave(random, i));
+    if (run->Only && i != *run->Only) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "save " << i << ", alone with KORVATH_ROUND_TRIP_SEED=" << run->Seed
+                 << " KORVATH_ROUND_TRIP_ONLY=" << i);
     ASSERT_TRUE(copy.Open(original.Bytes(), "random.bin"));
-    copy.StorePass();
+    ASSERT_NO_THROW(copy.StorePass());
     const auto contents = copy.Image().Contents();
     const Bits saved(std::vector<std::uint8_t>(contents.begin(), contents.end()));
-    ASSERT_EQ(saved.Bytes().size(), original.Bytes().size()) << "save " << i;
+    ASSERT_EQ(saved.Bytes().size(), original.Bytes().size());
     std::vector<bool> explained(original.Bytes().size() * 8, false);
     const Bits expected = Normalised(original, explained);
     for (std::int64_t k = 0; k < std::int64_t(explained.size()); ++k) {
@@ -102,10 +174,10 @@
       }
       if (saved.Bit(k) == original.Bit(k)) continue;
       ASSERT_TRUE(explained[std::size_t(k)])
-          << "save " << i << ": byte " << k / 8 << " bit " << k % 8 << " changed unexplained";
+          << "byte " << k / 8 << " bit " << k % 8 << " changed unexplained";
     }
     // Where a normalisation applies, its value is the one stored.
-    ASSERT_EQ(saved.Bytes(), expected.Bytes()) << "save " << i;
+    ASSERT_EQ(saved.Bytes(), expected.Bytes());
   }
 }
 
